The bulk variable commands are too blunt. "cvarlist" can narrow by name only, while "cvar_modified" and "cvar_restart" ignore their arguments, so resetting one group of variables means resetting everything. Let all three take an optional name pattern and an optional word of flag letters, where "!" before a letter excludes that flag, and let them report how many variables matched when a selection by flags is given. A flag word that is not understood, or too many arguments, must explain the syntax and do nothing else. Without arguments the three commands, and "cvarlist" with just a pattern, behave as today.

Three console commands work on many variables at once, and they disagree about how the user may narrow them. Cvar_List_f reads its first argument into match and tests names against it with Com_Filter. Cvar_ListModified_f calls Cvar_SortedList with a fixed test and reads no arguments. Cvar_Restart_f is a one-line call of Cvar_Restart(false), so whatever is typed after "cvar_restart" is dropped without a word.

The last case is the worst one, because that command changes state. Someone who types "cvar_restart r_" probably expects the variables beginning with "r_" to be reset. Instead the loop in Cvar_Restart visits the whole cvar_vars list: it unsets each user-created variable and resets the rest, unless CVAR_KEEP_ON_RESTART, CVAR_ROM or CVAR_WRITE_PROTECTED exempts them. A narrowing argument that is silently ignored is more harmful than one that is refused.

Flags are the other missing axis. The listing already prints a letter per flag from its local columns table, such as 'A' for CVAR_ARCHIVE and 'C' for CVAR_CHEAT_PROTECTED, but those letters can only be read and not asked for. To find the archived variables that are not cheat protected, the user has to scan the complete output by eye.

I want one description of a selection that all three commands share, so I introduce cvarSelection_t with a name pattern, the flags that must be set and the flags that must not be. Cvar_Selected answers whether a variable belongs to it, and Cvar_ParseSelection fills it from the command's arguments. Giving each handler its own parsing would be shorter at first, but the three syntaxes would soon drift apart.

The pattern stays the first argument and the flag word becomes the second. A prefix such as "-A" in any position would be more flexible, but it would take away meaning from a first argument that "cvarlist" accepts today. With a fixed order, "cvarlist sv_" still passes exactly "sv_" to Com_Filter with the case-insensitive setting. The cost is that a selection by flags alone needs a pattern that takes everything, which is "*".

Here is an example with values. Suppose one variable has flags 0x1, which is just CVAR_ARCHIVE, and another has 0x201, which adds CVAR_CHEAT_PROTECTED. Under the present lines "cvarlist * A!C" sets match to "*" and never reads the third word, so both variables are listed. Under the new lines required becomes 0x1 and refused becomes 0x200. The first variable passes both tests, while the second contains a refused flag and is left out.

For "cvar_restart r_" with a changed, unprotected "r_gamma" and a changed, unprotected "sv_fps", the present code resets both. The new loop steps over "sv_fps" before it reaches either the unset test or the reset, and only "r_gamma" goes through Cvar_Set2. The command then prints "1 matching cvars" if no other name begins with "r_". Com_Filter matches the beginning of a name, so a full name also takes longer names that start with it, and the printed count makes such a surprise noticeable.

The columns table moves out of Cvar_List_f and becomes cvar_flagLetters, because the parser needs the same letters as the listing. I also give letters to flags that the listing has no column for, such as 'M' for CVAR_MODULE_CREATED and 'K' for CVAR_KEEP_ON_RESTART. Printing those as further columns would change the output of a plain "cvarlist", which a test or a script may compare. So the first nine entries, counted by CVAR_LIST_COLUMNS, remain the columns in their present order, and the others serve for selecting only.

An input that is not understood has to stop the command. With "cvar_restart * x" no table entry has the letter 'x', so Cvar_ParseFlagWord reports it, prints the letters with their meanings and returns false, and the handler leaves before anything is reset. A word that ends in "!" puts the lookup on the terminator, which matches no letter either, and it gets its own message. More than two arguments after the command name give the usage line. Ignoring the excess would bring back the weakness I am removing.

Letters are case-sensitive because 'S' and 's' already stand for server info and system info. Contradictory words such as "A!A" need no special case: a variable cannot both have and lack the flag, so nothing matches. An empty flag word adds no condition at all. Letters in a row are combined, so "AL" asks for variables that are both archived and latched, and not for either kind.

Cvar_Restart is a public function with a fixed signature, so I keep it and move its loop into the static Cvar_RestartSelected, which it calls with an empty selection. An empty selection has a null pattern and no flags, so Cvar_Selected accepts each variable and the old rules apply unchanged. Selecting a variable does not override its protection: "cvar_restart * R" matches read-only variables but still does not reset them. That is also why the message counts matching variables and does not claim that they were reset.

Cvar_SortedList currently takes a function pointer, and a plain function pointer cannot carry a pattern. I replace it with the selection and a flag for changed variables only. Cvar_WriteVariables then asks for CVAR_ARCHIVE as a required flag, which is the same test as Cvar_IsArchived, so that helper goes away. The sort and CvarSort stay as they are, so the configuration keeps its variables and their order.

The extra output also has to respect existing use. The count in "cvarlist" appears after the total and only when the flag word sets a condition, so both the plain form and the form with a pattern alone print what they print now. "cvar_modified" and "cvar_restart" print their count only when an argument is given. Cvar_ParseSelection stores the pointer from Cmd_Argv without copying it. That is safe because the argument line is replaced only by another tokenization, and setting or unsetting a variable probably never causes one; this still has to be checked for Cvar_Set2 and what it calls.

A test should pin down that "cvar_restart" with a pattern leaves a changed variable outside the pattern alone and still removes a user-created one inside it. It should also check that an unknown letter and a trailing "!" change no value, and that "A!C" separates the flags 0x1 and 0x201. For compatibility it should compare "cvarlist" with a pattern alone against the present text, and check that Cvar_WriteVariables writes archived variables only, sorted by name.

@@ -1,7 +1,8 @@
 // Console variables: the fixed table cvar_indexes with its 512-bucket hash and
 // its list of live variables (cvar_vars), creation and the setting rules
 // (protections, pending latched values, cheats, ranges), the configuration
-// lines, the module mirrors and the variable commands.
+// lines, the module mirrors, the variable commands and the selections by name
+// and flag that the bulk commands take.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -169,6 +170,102 @@
             Com_Printf(", setting to %f\n", valuef);
     }
     return s;
+}
+
+// --- Selections ------------------------------------------------------------------
+
+// Which variables a bulk command works on. With a null pattern and no flags it takes them all.
+struct cvarSelection_t {
+    const char *match;  // wildcard pattern for the beginning of the name, or null
+    int required;       // flags that must all be set
+    int refused;        // flags of which none may be set
+};
+
+// The letters of a flag word. The first CVAR_LIST_COLUMNS entries are also the columns of
+// "cvarlist", in this order; the letters after them serve for selecting only.
+constexpr int CVAR_LIST_COLUMNS = 9;
+static const struct {
+    int flag;
+    char letter;
+    const char *meaning;
+} cvar_flagLetters[] = {
+    {CVAR_SERVER_INFO, 'S', "server info"},
+    {CVAR_SYSTEM_INFO, 's', "system info"},
+    {CVAR_USER_INFO, 'U', "user info"},
+    {CVAR_ROM, 'R', "read only"},
+    {CVAR_WRITE_PROTECTED, 'I', "write protected"},
+    {CVAR_ARCHIVE, 'A', "archived"},
+    {CVAR_LATCHED, 'L', "latched"},
+    {CVAR_CHEAT_PROTECTED, 'C', "cheat protected"},
+    {CVAR_USER_CREATED, '?', "user created"},
+    {CVAR_SAVE_GAME, 'G', "save game"},
+    {CVAR_KEEP_ON_RESTART, 'K', "kept on restart"},
+    {CVAR_KEEP_IF_REREGISTERED, 'k', "kept if registered again"},
+    {CVAR_MODULE_CREATED, 'M', "module created"},
+    {CVAR_PATH_SETTING, 'P', "path setting"},
+};
+
+// The flag a letter stands for, or 0. Case matters, since 'S' and 's' differ.
+static int Cvar_FlagForLetter(char letter) {
+    for (const auto &entry : cvar_flagLetters)
+        if (entry.letter == letter)
+            return entry.flag;
+    return 0;
+}
+
+static void Cvar_PrintFlagLetters() {
+    Com_Printf("flags is a word of these letters, a ! before a letter excludes its flag:\n");
+    for (const auto &entry : cvar_flagLetters)
+        Com_Printf("  %c  %s\n", entry.letter, entry.meaning);
+}
+
+// Adds the conditions of a flag word: "A!C" asks for archived variables that are not cheat
+// protected. A word that is not understood is reported and gives false.
+static bool Cvar_ParseFlagWord(const char *word, cvarSelection_t &selection) {
+    for (const char *p = word; *p; p++) {
+        bool refuse = *p == '!';
+        if (refuse)
+            p++;
+        int flag = Cvar_FlagForLetter(*p);
+        if (!flag) {
+            // A "!" at the end of the word leaves p at the terminator, which is no letter either.
+            if (*p)
+                Com_Printf("unknown cvar flag '%c'\n", *p);
+            else
+                Com_Printf("no cvar flag after '!'\n");
+            Cvar_PrintFlagLetters();
+            return false;
+        }
+        if (refuse)
+            selection.refused |= flag;
+        else
+            selection.required |= flag;
+    }
+    return true;
+}
+
+// Reads "[pattern] [flags]" from the arguments of the current command. After false the caller
+// must do nothing, as the user has been told what was wrong. The pattern points at the argument
+// itself and so lasts until the next tokenization.
+static bool Cvar_ParseSelection(cvarSelection_t &selection) {
+    int argc = Cmd_Argc();
+    if (argc > 3) {
+        Com_Printf("usage: %s [pattern] [flags]\n", Cmd_Argv(0));
+        Cvar_PrintFlagLetters();
+        return false;
+    }
+    selection.match = argc > 1 ? Cmd_Argv(1) : nullptr;
+    selection.required = 0;
+    selection.refused = 0;
+    return argc < 3 || Cvar_ParseFlagWord(Cmd_Argv(2), selection);
+}
+
+static bool Cvar_Selected(const cvar_t *var, const cvarSelection_t &selection) {
+    if ((var->flags & selection.required) != selection.required)
+        return false;
+    if (var->flags & selection.refused)
+        return false;
+    return !selection.match || Com_Filter(selection.match, var->name, false);
 }
 
 // --- Creation and setting --------------------------------------------------------
@@ -470,10 +567,17 @@
     return next;
 }
 
-// Removes user-created variables and, on request, those still owned by modules, then resets the
-// others unless a flag exempts them.
-void Cvar_Restart(int unsetModuleCreated) {
+// Among the selected variables, removes the user-created ones and, on request, those still owned
+// by modules, and resets the others unless a flag exempts them. Returns how many were selected,
+// which includes the exempt ones.
+static int Cvar_RestartSelected(const cvarSelection_t &selection, int unsetModuleCreated) {
+    int matched = 0;
     for (cvar_t *var = cvar_vars; var;) {
+        if (!Cvar_Selected(var, selection)) {
+            var = var->next;
+            continue;
+        }
+        matched++;
         if ((var->flags & CVAR_USER_CREATED) || (unsetModuleCreated && (var->flags & CVAR_MODULE_CREATED))) {
             var = Cvar_Unset(var);
             continue;
@@ -484,6 +588,13 @@
             Cvar_Set2(var->name, var->resetString, false);
         var = var->next;
     }
+    return matched;
+}
+
+// The restart of all variables, whatever their names and flags.
+void Cvar_Restart(int unsetModuleCreated) {
+    const cvarSelection_t all = {nullptr, 0, 0};
+    Cvar_RestartSelected(all, unsetModuleCreated);
 }
 
 // Gathers the many small strings into one block against zone fragmentation.
@@ -616,27 +727,30 @@
 // The value a listing or the configuration shows: the pending one when there is one.
 static const char *Cvar_SavedValue(const cvar_t *var) { return var->latchedString ? var->latchedString : var->string; }
 
-static bool Cvar_IsArchived(const cvar_t *var) { return var->flags & CVAR_ARCHIVE; }
-
 static bool Cvar_DiffersFromDefault(const cvar_t *var) { return strcmp(Cvar_SavedValue(var), var->resetString); }
 
 // Shared by the sorted listings, so a list is valid until the next Cvar_SortedList call. It cannot
 // overflow, as each live variable occupies one of the MAX_CVARS records.
 static cvar_t *cvar_sorted[MAX_CVARS];
 
-// Fills cvar_sorted with the live variables that pass the test, in name order
-// ignoring case; returns their count.
-static int Cvar_SortedList(bool (*take)(const cvar_t *var)) {
+// Fills cvar_sorted with the selected live variables, in name order ignoring
+// case; returns their count. With changedOnly set, variables whose saved value
+// is their default are left out.
+static int Cvar_SortedList(const cvarSelection_t &selection, bool changedOnly) {
     int count = 0;
-    for (cvar_t *var = cvar_vars; var; var = var->next)
-        if (take(var))
+    for (cvar_t *var = cvar_vars; var; var = var->next) {
+        if (changedOnly && !Cvar_DiffersFromDefault(var))
+            continue;
+        if (Cvar_Selected(var, selection))
             cvar_sorted[count++] = var;
+    }
     qsort(cvar_sorted, count, sizeof(cvar_sorted[0]), CvarSort);
     return count;
 }
 
 void Cvar_WriteVariables(fileHandle_t f) {
-    int count = Cvar_SortedList(Cvar_IsArchived);
+    const cvarSelection_t archived = {nullptr, CVAR_ARCHIVE, 0};
+    int count = Cvar_SortedList(archived, false);
     for (int i = 0; i < count; i++) {
         cvar_t *var = cvar_sorted[i];
         const char *value = Cvar_SavedValue(var);
@@ -812,27 +926,23 @@
 }
 
 static void Cvar_List_f() {
-    const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
-    static const struct {
-        int flag;
-        char letter;
-    } columns[] = {
-        {CVAR_SERVER_INFO, 'S'}, {CVAR_SYSTEM_INFO, 's'},     {CVAR_USER_INFO, 'U'},
-        {CVAR_ROM, 'R'},         {CVAR_WRITE_PROTECTED, 'I'}, {CVAR_ARCHIVE, 'A'},
-        {CVAR_LATCHED, 'L'},     {CVAR_CHEAT_PROTECTED, 'C'}, {CVAR_USER_CREATED, '?'},
-    };
+    cvarSelection_t selection;
+    if (!Cvar_ParseSelection(selection))
+        return;
     int total = 0;
+    int matched = 0;
     for (cvar_t *var = cvar_vars; var; var = var->next) {
-        // Counted before the filter, so the total covers all live variables and not just those
+        // Counted before the selection, so the total covers all live variables and not just those
         // listed.
         total++;
-        if (match && !Com_Filter(match, var->name, false))
+        if (!Cvar_Selected(var, selection))
             continue;
+        matched++;
         // One character per column and the terminator; a blank keeps the columns aligned where a
         // flag is absent.
-        char flags[sizeof(columns) / sizeof(columns[0]) + 1];
-        for (size_t i = 0; i < sizeof(columns) / sizeof(columns[0]); i++)
-            flags[i] = (var->flags & columns[i].flag) ? columns[i].letter : ' ';
+        char flags[CVAR_LIST_COLUMNS + 1];
+        for (int i = 0; i < CVAR_LIST_COLUMNS; i++)
+            flags[i] = (var->flags & cvar_flagLetters[i].flag) ? cvar_flagLetters[i].letter : ' ';
         flags[sizeof(flags) - 1] = 0;
         Com_Printf("%s^7 %s = ^9\"^7%s^9\"^7", flags, var->name, var->string);
         if (var->latchedString)
@@ -840,6 +950,9 @@
         Com_Printf("\n");
     }
     Com_Printf("\n%i total cvars\n", total);
+    // Left out without flag conditions, so the plain listing and the one by name keep their form.
+    if (selection.required || selection.refused)
+        Com_Printf("%i matching cvars\n", matched);
     // The two differ once a variable has been removed and its record not reused: three created and
     // one unset gives 2 variables and 3 indexes.
     if (total != cvar_numIndexes)
@@ -847,16 +960,30 @@
 }
 
 static void Cvar_ListModified_f() {
-    int count = Cvar_SortedList(Cvar_DiffersFromDefault);
+    cvarSelection_t selection;
+    if (!Cvar_ParseSelection(selection))
+        return;
+    int count = Cvar_SortedList(selection, true);
     for (int i = 0; i < count; i++) {
         const cvar_t *var = cvar_sorted[i];
         Com_Printf("^9Cvar ^7%s = ^9\"^7%s^9\"^7, ^7default = ^9\"^7%s^9\"^7\n", var->name, Cvar_SavedValue(var),
                    var->resetString);
     }
+    if (Cmd_Argc() > 1)
+        Com_Printf("%i matching cvars\n", count);
 }
 
 // Passes false, so module variables are reset but stay registered.
-static void Cvar_Restart_f() { Cvar_Restart(false); }
+static void Cvar_Restart_f() {
+    cvarSelection_t selection;
+    // A mistyped flag word must not end in a reset of more than was meant.
+    if (!Cvar_ParseSelection(selection))
+        return;
+    int matched = Cvar_RestartSelected(selection, false);
+    // Matching is all that is claimed: exempt variables are counted, and a set may be refused.
+    if (Cmd_Argc() > 1)
+        Com_Printf("%i matching cvars\n", matched);
+}
 
 void Cvar_Init() {
     // Forgets all records without freeing their strings, so this belongs before the creation of
